The open-addressing rule of the row memos (start at the masked hash, step by one, wrap at the end, stop at the hash or at an empty slot) is written out by hand in several functions of RowMemo and PlainRowMemo, and both prefetch functions repeat its first step. These copies must agree, or a row that was put could be missed. State the rule once and have both memos use it, and make PlainRowMemo's growth easier to follow. Results, growth points and the rule that the first row of a hash stays must not change.

The two memos share one layout: a power-of-two array of slots, where a zero hash marks an empty slot. The walk through that array is written four times. RowMemo::lookup and PlainRowMemo::find walk until they meet the hash or an empty slot, PlainRowMemo::emplace does the same and then writes, and RowMemo::put walks until it meets an empty slot. The two prefetch functions add two more copies of the first step, the masking of the hash with the slot count minus one.

Nothing is wrong with any single copy today. The weakness is that they form one contract with no common definition. If someone changes how the starting slot is derived, for instance by mixing in the high bits of the hash, then put and lookup have to change together, or rows become unreachable. A prefetch that is left behind is worse in one respect: it still returns correct results and only fetches the wrong cache line, so no functional test notices.

All four walks can be expressed as one question: which slot holds this hash, or, failing that, which empty slot ends its walk? A helper named probe answers it by returning a reference to that slot. The caller then looks at the slot's hash: non-zero means found, zero means absent and this is where the row goes. A smaller helper, homeSlot, gives the starting index, and both probe and the prefetch functions use it.

I make probe a template over the slot type, because RowMemo and PlainRowMemo each declare their own private Slot. The template only needs a hash member, and the type is deduced at calls made inside the member functions, so the private declarations stay as they are. It also lets PlainRowMemo::find, which is const, pass a pointer to const slots and get a const reference back. Merging the two Slot types would mean touching the class declarations, which this cleanup does not need.

RowMemo::put deserves a closer look, because its present loop never compares hashes. It relies on its comment: the array does not hold the hash. With probe, the walk would also stop at an equal hash, and under that precondition this never happens, so the chosen slot is the same empty one. The cost is one extra comparison per occupied slot passed, on a slot whose hash has just been loaded. I accept that in exchange for having one walk.

The order of the two tests inside the walk also changes. The present lookup compares with the wanted hash first and checks for empty second, while probe checks for empty first. The two orders could only differ for a wanted hash of zero, and the public functions turn zero into one before they search. I state that requirement in the comment on probe, together with the need for at least one empty slot, since without one the walk for an absent hash would never end.

PlainRowMemo's growth is the other awkward part. It swaps the new vector in, resets m_used to zero and calls emplace recursively for each old row, so every moved row goes through the growth check again and m_used climbs back to its former value. The old rows have distinct hashes, so the recursion has no duplicates to reject. I can fill a local bigger vector directly through probe, copy each occupied slot as it stands, and swap at the end. m_used then needs no reset, because a rehash does not change the number of rows.

Take a concrete collision in an array of 1024 slots, with hashes 1023 and 2047 put in that order. Both mask to 1023. Under the present lines the first takes slot 1023, and the second finds it occupied, wraps and takes slot 0. A find of 3071 also starts at 1023, passes slots 1023 and 0, and returns nullptr at slot 1 if that is empty. Under the new lines homeSlot gives 1023 for all three, and probe returns slot 1023, slot 0 and the empty slot 1 respectively, so the answers are identical.

For growth, take a PlainRowMemo with 1024 slots and 512 rows. The next emplace computes 513 * 2 = 1026, which exceeds 1024, so it grows to 2048 slots. Today m_used goes from 512 to 0, back up to 512 through the recursive calls, and then to 513 if the hash is new. Afterwards it stays at 512 during the rehash and becomes 513 with the new row. The old slots are visited in the same order, so the rows land in the same places. An emplace of a hash already present at that point still grows the array first, as it does now.

The empty-container guards stay where they are. RowMemo::lookup still returns nullptr for an array without slots, and PlainRowMemo::find and both prefetch functions still return early, so probe and homeSlot never see a count of zero. In PlainRowMemo::emplace the growth check comes first, and an empty vector fails it at once, since 2 is greater than 0, so there are always slots by the time the row is placed.

One trade-off is worth naming. PlainRowMemo serves as the reference that tests compare RowMemo with, and sharing the walk means a mistake in probe would affect both. What really distinguishes the two is how they grow, all at once or a few slots at a time, and that difference remains, though both growths place their rows through probe. The shared walk is short enough to be checked against literal expectations rather than against its twin.

Tests should therefore pin fixed answers for each memo: the three colliding hashes above, a second emplace of the same hash with another row id keeping the first id, hash 0 being found after it is put, and size and lookups being right just after row 513 forces PlainRowMemo to grow. The comparison between the memos should keep passing unchanged. No caller has to change, since every public signature and result stays as it is.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr size_t kFirstSlots = 1024;
+
+// Where the search for a hash starts in an array of count slots (a power of two).
+size_t homeSlot(uint64_t hash, size_t count)
+{
+    return size_t(hash) & (count - 1);
+}
+
+// The slot that holds the hash or, when none does, the empty one it would be
+// put in: whichever comes first from its home slot on, going around the end of
+// the array. The hash is not 0, and the array has an empty slot.
+template <class Slot>
+Slot& probe(Slot* slots, size_t count, uint64_t hash)
+{
+    size_t i = homeSlot(hash, count);
+    while (slots[i].hash && slots[i].hash != hash)
+        i = (i + 1) & (count - 1);
+    return slots[i];
+}
 
 // Faults in the pages of [p, p + bytes) as a write would, leaving their
 // contents alone (so the memo may use them meanwhile), a huge page at a time
@@ -108,23 +126,14 @@
 {
     if (!a.slots)
         return nullptr;
-    const size_t mask = a.count - 1;
-    for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
-        if (a.slots[i].hash == hash)
-            return &a.slots[i];
-        if (!a.slots[i].hash)
-            return nullptr;
-    }
+    const Slot& s = probe(a.slots, a.count, hash);
+    return s.hash ? &s : nullptr;
 }
 
 // Puts a hash the array does not hold.
 void RowMemo::put(Array& a, uint64_t hash, int64_t rowId)
 {
-    const size_t mask = a.count - 1;
-    size_t i = size_t(hash) & mask;
-    while (a.slots[i].hash)
-        i = (i + 1) & mask;
-    a.slots[i] = Slot {hash, rowId};
+    probe(a.slots, a.count, hash) = Slot {hash, rowId};
 }
 
 void RowMemo::grow()
@@ -200,7 +209,7 @@
     if (!m_current.slots)
         return;
     hash |= hash == 0;
-    __builtin_prefetch(&m_current.slots[size_t(hash) & (m_current.count - 1)]);
+    __builtin_prefetch(&m_current.slots[homeSlot(hash, m_current.count)]);
 }
 
 void PlainRowMemo::clear()
@@ -213,23 +222,18 @@
 {
     hash |= hash == 0;
     if ((m_used + 1) * 2 > m_slots.size()) {
-        std::vector<Slot, BigBlockAllocator<Slot>> old(std::max<size_t>(kFirstSlots, m_slots.size() * 2));
-        old.swap(m_slots);
-        m_used = 0;
-        for (const Slot& o : old)
+        // The rows kept have distinct hashes: each is copied to its new slot as it is.
+        std::vector<Slot, BigBlockAllocator<Slot>> bigger(std::max<size_t>(kFirstSlots, m_slots.size() * 2));
+        for (const Slot& o : m_slots)
             if (o.hash)
-                emplace(o.hash, o.rowId);
-    }
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
-        if (m_slots[i].hash == hash)
-            return;
-        if (!m_slots[i].hash) {
-            m_slots[i] = Slot {hash, rowId};
-            ++m_used;
-            return;
-        }
-    }
+                probe(bigger.data(), bigger.size(), o.hash) = o;
+        m_slots.swap(bigger);
+    }
+    Slot& s = probe(m_slots.data(), m_slots.size(), hash);
+    if (s.hash)
+        return; // the first row put for a hash stays
+    s = Slot {hash, rowId};
+    ++m_used;
 }
 
 void PlainRowMemo::prefetch(uint64_t hash) const
@@ -237,7 +241,7 @@
     if (m_slots.empty())
         return;
     hash |= hash == 0;
-    __builtin_prefetch(&m_slots[size_t(hash) & (m_slots.size() - 1)]);
+    __builtin_prefetch(&m_slots[homeSlot(hash, m_slots.size())]);
 }
 
 const int64_t* PlainRowMemo::find(uint64_t hash) const
@@ -245,13 +249,8 @@
     if (m_slots.empty())
         return nullptr;
     hash |= hash == 0;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
-        if (m_slots[i].hash == hash)
-            return &m_slots[i].rowId;
-        if (!m_slots[i].hash)
-            return nullptr;
-    }
+    const Slot& s = probe(m_slots.data(), m_slots.size(), hash);
+    return s.hash ? &s.rowId : nullptr;
 }
 
 } // namespace lv
